When a run take-over test fails, the output often does not say enough to find the cause. In the nearest-rating test, a wrong return value does not say which case was running, and neither check reports the ratings on offer. After a range change, a wrong number of devices or length records is reported without saying which elements are there. For in-line units, a failure does not say whether the unit was made on the line or taken over from another run. Make these failures explain themselves, and keep the checks as they are.

These tests check the right things, but several of them fail without giving enough context. Some run inside a loop over a table, some compare only a count, and one set of expectations is used twice for the same row. In each situation GoogleTest prints the expression and the values, and the reader has to work out the rest with a debugger. I want the failure text to carry that information.

The nearest-rating loop has two expectations per case. The one on `GetPropText("Calibre")` streams the old code, the new code and the old rating, but the one on `TakeOverRun` streams nothing. If `TakeOverRun` returns 0 for one case, the output shows 0 against 1 and the same source line for whichever case it was. The result also depends on `c.ratings`, and neither message prints those. A `SCOPED_TRACE` at the top of the loop body covers both expectations, as well as any failure raised while the runs are being set up. The streamed text on the second expectation then becomes redundant, so I fold it into the trace.

Take the last case, which goes from `Qpa` to `Qpc` with the old rating 30, the offered ratings 25 and 40, and 25 expected. Today a wrong return value there names none of these. With the trace, a failure of either expectation also prints `Qpa->Qpc, rating 30, offered: 25 40`. That is enough to redo the nearest-rating choice by hand. I build the list of offered codes with a small loop over `c.ratings`. The labels stay out, because the take-over is checked here by code and the labels would only add noise.

After the range change, the test expects the old run to have no devices and no length records, and the new run to have exactly three devices. When a list is not empty, the output says only that the condition is false. When the count is wrong, it gives only the two numbers. Suppose the tap-off unit survives: the present message is 4 against 3, which does not say which element is the extra one. The new message starts with `4 elements` and then gives each element its own line, so the surplus one shows up as kind 14, the value of `CDev::kTapOff`.

For this I add one small function, `DescribeElements`, which takes a `std::vector<CDev*>`. Both `GetDevices` and `GetLengthRecords` return such a list, so one function serves both. It prints the kind, variant, booked length and reference, all through plain getters of `CDev`. I considered a `PrintTo` overload for `CDev`, but GoogleTest prints a pointer as an address, and these expectations compare a size or a boolean anyway. A function streamed into the assertion is simpler, and its text is built only when the assertion fails.

The in-line unit test calls `expectTaken` twice in one iteration: first for the unit that `InsertOnLineAt` has just made, then for `oldUnit` after the take-over. The expectations behind that name are shared, so a failure probably points at the same source lines for both calls. These are two different paths through the program, and knowing which one failed is the first thing a reader needs. I put each call in its own block with a `SCOPED_TRACE`. Passing a description as a second argument would also work, but the blocks leave `expectTaken` itself alone. Each block also ends its trace before the next step, so the first description cannot leak into failures of the second path.

The `ASSERT_EQ` on `InsertOnLineAt` is worth the same treatment. If the insertion is refused, 0 against 1 says nothing about the line it was tried on, so I stream the devices of `run` there too. The booked length is useful in that message, since the insertion is asked for at distance 1500 on a straight made with length 4000.

No expected value changes, and each comparison keeps its strictness: the assertions stay assertions and the expectations stay expectations. An empty list is no special case for `DescribeElements`, which then returns just `0 elements`. No separate test is needed for the function, because it only produces text for failures. What should be checked is that the existing tests still pass, and that a deliberately wrong expected value in each of the three tests gives the intended message.

@@ -2,6 +2,18 @@
 #include "ranges/range_registry.h"
 
 namespace {
+
+// The elements of a list in its order, one a line, for the message of a failed check.
+std::string DescribeElements(const std::vector<CDev*>& elements) {
+  std::string text = std::to_string(elements.size()) + " elements";
+  for (const CDev* element : elements) {
+    text += "\n  kind " + std::to_string(element->GetKind());
+    text += ", variant " + std::to_string(element->GetVariant());
+    text += ", booked length " + std::to_string(element->GetBookedLength());
+    text += ", reference \"" + element->GetReference() + "\"";
+  }
+  return text;
+}
 
 class RunTakeOverTest : public RunTestBase {
  protected:
@@ -44,13 +56,16 @@
       {"Qpa", "Qpc", "30", {{"25", ""}, {"40", ""}}, "25"},
   };
   for (const auto& c : cases) {
+    std::string offered;
+    for (const CCodeLabelRow& rating : c.ratings) offered += " " + rating.code;
+    SCOPED_TRACE(std::string(c.oldCode) + "->" + c.newCode + ", rating " + c.oldRating +
+                 ", offered:" + offered);
     m_newTables.ratings = c.ratings;
     auto oldRun = MakeRun(c.oldCode, m_oldTables);
     oldRun->SetProp("Calibre", c.oldRating);
     auto newRun = MakeRun(c.newCode, m_newTables);
     EXPECT_EQ(newRun->TakeOverRun(*oldRun), 1);
-    EXPECT_EQ(newRun->GetPropText("Calibre"), c.expected)
-        << c.oldCode << "->" << c.newCode << " " << c.oldRating;
+    EXPECT_EQ(newRun->GetPropText("Calibre"), c.expected);
   }
 }
 
@@ -91,9 +106,11 @@
   auto newRun = MakeRun("QDA", m_newTables);
   newRun->SetProp("Neutral", "5");
   EXPECT_EQ(newRun->TakeOverRun(*oldRun), 1);
-  EXPECT_TRUE(oldRun->GetDevices().empty());
-  EXPECT_TRUE(oldRun->GetLengthRecords().empty());
-  ASSERT_EQ(newRun->GetDevices().size(), 3u);  // the tap-off unit is gone
+  EXPECT_TRUE(oldRun->GetDevices().empty()) << DescribeElements(oldRun->GetDevices());
+  EXPECT_TRUE(oldRun->GetLengthRecords().empty())
+      << DescribeElements(oldRun->GetLengthRecords());
+  ASSERT_EQ(newRun->GetDevices().size(), 3u)  // the tap-off unit is gone
+      << DescribeElements(newRun->GetDevices());
   EXPECT_EQ(start->GetRun(), newRun.get());
   EXPECT_EQ(start->GetVariant(), 1);
   EXPECT_EQ(start->GetReference(), "END-1");
@@ -241,8 +258,12 @@
     start->MakeBox(CDev::kBodySlot);
     start->BuildBoxes(0);
     CDev* line = start->AddStraightToward(4, 4000);
-    ASSERT_EQ(line->InsertOnLineAt(1500, line->GetBox(0), row.kind), 1);
-    expectTaken(*line->GetBackNeighbour());
+    ASSERT_EQ(line->InsertOnLineAt(1500, line->GetBox(0), row.kind), 1)
+        << DescribeElements(run->GetDevices());
+    {
+      SCOPED_TRACE("the unit made on the line");
+      expectTaken(*line->GetBackNeighbour());
+    }
     // The same unit on a run of another range takes that range's variant.
     auto oldRun = MakeRun("QDA", m_oldTables);
     CDev* oldStart = CChainBuilder(*oldRun).Start(4);
@@ -250,7 +271,10 @@
     CChainBuilder(*oldRun).Add(oldUnit, 4, CDev::kStraight, 1000);
     auto newRun = MakeRun(row.catalog, tables);
     newRun->TakeOverRun(*oldRun);
-    expectTaken(*oldUnit);
+    {
+      SCOPED_TRACE("the unit taken over from another range");
+      expectTaken(*oldUnit);
+    }
   }
 }
 
